Several IQ test cases that play more than one question keep asking the same clue. The run of twenty questions repeats one clue all the way for a single subject, and the Everything run asks one clue per block of four. The right answer therefore sits on one card throughout, and a fault in placing or scoring another card would pass. These runs should ask different clues wherever the subject has enough of them. Each object of every subject should also be tried as the right answer, and the score should be followed question by question.

The cause is the default argument of `ask`. Its signature is `void ask(int draw = 1)`, so a call without an argument scripts the first position in the subject for whatever question comes next. That is fine for a test that loads a single question. A loop of twenty calls, however, scripts position 1 twenty times.

The screen does try to avoid repeats: a draw equal to an earlier one is drawn again, up to three times, and then the repeat stands. In these loops the redraws cannot help. Once the queue is empty, `ScriptedRandom` returns its fallback of 0.0, which presumably maps to a draw of 1. The scripted 1 clashes, each redraw gives 1 again, and the repeat is kept.

Take subject 3 in `TwentyQuestionsLeaveOneRecord`. Question 1 draws 1 and keeps it. Question 2 gets a scripted 1, clashes, redraws 1 three times and ends at 1. The same happens up to question 20, so twenty questions amount to one clue of one object. The counter, the record and the final score are all correct, but the run says almost nothing about a test as a player meets it.

The Everything test has a similar flaw. Its comment says the correct card's title must name the answer object on every question, not only the first. Yet all four questions of a block ask for position 1, so the loop compares the same title with the same name four times. Five objects are exercised where twenty could be.

I want runs of questions to move through the subject without each test carrying its own list of draws. I add a fixture helper, `ask_next`, which works out a position from the question number. It spreads the questions that share a subject evenly over that subject's clues: twenty questions for a single subject, four for a block of Everything. The formula is one plus the place in the run times the clue total, divided by the length of the run.

With a subject of 60 clues, questions 1, 2 and 3 draw 1, 4 and 7, and question 20 draws 58. With 30 clues in an Everything block, the four draws are 1, 8, 16 and 23. The result is never below 1 and never above the total, because the place is always smaller than the run length. When the total is at least the run length, consecutive draws always differ, so the redraw rule does not come into play.

I considered changing the default of `ask` itself. That would silently alter the tests that load one question, and the default also has a clear meaning: the subject's first clue. Raising the fallback of the random double is no better, because a fixed fallback only moves the repeated clue elsewhere. A separate helper leaves the default as it is, and the comment on `ask` now tells a reader which of the two to use for a run.

For the Everything blocks I prefer something stricter than an even spread. An even spread guarantees different clues but not different objects, since an object can have many clues. The fixture already has `first_clue_of`, which turns an object into the draw for its first clue. With a small function, `objects_of`, that lists a subject's objects in order, each block can ask its first four objects in turn. The test can then state which object it expects in `answer_object`, and the title check compares four different names per block.

Even then, the later objects of a subject are not covered by that run. So I add `EveryCardCanBeTheRightAnswer`, which goes through subjects 1 to 5 and asks the first clue of each object. It checks that the expected object is asked, that the correct card lies within the subject's cards and carries the object's name, and that clicking it scores 5 and leaves that name on card 0. It also collects the values of `correct_card` and expects as many different ones as the subject has cards, so two objects sharing a place would fail.

That new test resets `question_number` and `game_total_score` before each object. With the counter at zero every load is a first question, so no earlier draw can cause a redraw and replace the object I want. The score reset lets the expected value be a plain 5. The approach relies on each object having at least one ordinary clue, which is probably a basic requirement of the content. If an object had none, the comparison with `answer_object` would report it directly.

In the twenty-question test I also follow the score. A final 50 for every second answer right could hide two errors that cancel out, for example a point awarded late. A count of right answers is kept beside the loop, and `game_total_score` must equal five times that count after each answer, before `on_continue` has a chance to reset it. For subject 5 this means 0 after question 1, 5 after questions 2 and 3, and 50 after question 20.

The same test gathers the pairs of answer object and answer clue and compares their number with what is possible. For Everything that is 20. For a single subject it is the smaller of 20 and the subject's clue total, because a subject with only 12 clues could not fill twenty questions without repeats. The expectation holds in that case too: the spread draws step through 1 to 12 without skipping any, so 12 different pairs come out even though some questions repeat. Under the present loop, subject 3 would give a single pair.

Two shorter runs have the same weakness and only need the helper. The sound-off test plays one right and one wrong answer, and these now fall on different clues. The menu test gives three right answers before the menu entry abandons the test, and its 15 points now come from three questions that differ. Their assertions stay as they are, since neither depends on which clue is asked.

Longer queues of scripted draws are not needed. Each call to `ask_next` queues exactly one number. If a small subject does cause a clash, the redraws come from the fallback and leave nothing behind for the next question. The praise sound for a right answer probably takes its draw from the fallback as well, because the queue should be empty by the time the card is clicked. No existing check is dropped, and the program itself needs no change.

@@ -41,6 +41,15 @@
     return total;
 }
 
+// The objects of a subject, in object order.
+std::vector<int> objects_of(int subject) {
+    const ContentDatabase& db = shipped_content();
+    std::vector<int> objects;
+    for (int o = 1; o <= db.object_total; ++o)
+        if (db.object_subject[std::size_t(o)] == subject) objects.push_back(o);
+    return objects;
+}
+
 // The subject asked at question q.
 int subject_of_question(int current_subject, int q) { return current_subject == 0 ? (q - 1) / 4 + 1 : current_subject; }
 
@@ -66,7 +75,19 @@
         fakes.navigator.current = &iq;
     }
 
-    // Loads the next question, its first draw giving position `draw` in its subject.
+    // Loads the next question of a longer run. The questions that share a subject, four in a block
+    // of Everything and otherwise the whole test, are spread evenly over its clues. With 60 clues,
+    // a single subject's questions 1, 2 and 3 draw 1, 4 and 7. No draw comes twice unless the
+    // subject has fewer clues than questions.
+    void ask_next() {
+        const int q = iq.question_number + 1;
+        const int sharing = state.current_subject == 0 ? 4 : SolarIq::questions_per_test;
+        const int total = clue_total(subject_of_question(state.current_subject, q));
+        const int place = (q - 1) % sharing;
+        ask(1 + place * total / sharing);
+    }
+    // Loads the next question, its first draw giving position `draw` in its subject. The default is
+    // the subject's first clue each time, so a run of questions uses ask_next instead.
     void ask(int draw = 1) {
         // Uses the subject of question_number + 1, because load moves on to the next question. The
         // draw is queued against that subject's clue total.
@@ -159,9 +180,15 @@
     const int blocks[][3] = {{1, 1, 9}, {5, 2, 7}, {9, 3, 9}, {13, 4, 6}, {17, 5, 7}};
     state.current_subject = 0;
     for (const auto& block : blocks) {
+        const std::vector<int> objects = objects_of(block[1]);
+        ASSERT_EQ(int(objects.size()), block[2]);
         for (int q = block[0]; q < block[0] + 4; ++q) {
             SCOPED_TRACE(q);
-            ask();
+            // The subject's first four objects in turn, so no two questions of a block share an
+            // answer.
+            const int object = objects[std::size_t(q - block[0])];
+            ask(first_clue_of(object));
+            EXPECT_EQ(iq.answer_object, object);
             EXPECT_EQ(iq.question_number, q);
             EXPECT_EQ(iq.question_subject, block[1]);
             EXPECT_EQ(shipped_content().object_subject[std::size_t(iq.answer_object)], block[1]);
@@ -176,6 +203,34 @@
         }
     }
     EXPECT_EQ(state.subject_title, "Everything");
+}
+
+// Asks the first clue of each object, subject by subject. The correct card must name that object,
+// score when it is clicked and end up in slot 0. Each object of a subject has a card of its own, so
+// the correct cards must take as many places as the subject has cards.
+TEST_F(IqFixture, EveryCardCanBeTheRightAnswer) {
+    const ContentDatabase& db = shipped_content();
+    for (int subject = 1; subject <= 5; ++subject) {
+        state.current_subject = subject;
+        const int cards = db.subject_size[std::size_t(subject)];
+        std::set<int> correct_cards;
+        for (int object : objects_of(subject)) {
+            SCOPED_TRACE(std::to_string(subject) + "/" + std::to_string(object));
+            // Every object is asked as a first question, so no repeat check can replace its draw.
+            iq.question_number = 0;
+            iq.game_total_score = 0;
+            ask(first_clue_of(object));
+            const std::string& name = db.object_name[std::size_t(object)];
+            EXPECT_EQ(iq.answer_object, object);
+            ASSERT_TRUE(iq.correct_card >= 0 && iq.correct_card < cards);
+            EXPECT_EQ(iq.capsule_title[std::size_t(iq.correct_card)].text, name);
+            correct_cards.insert(iq.correct_card);
+            answer(true);
+            EXPECT_EQ(iq.game_total_score, 5);
+            EXPECT_EQ(iq.capsule_title[0].text, name);
+        }
+        EXPECT_EQ(int(correct_cards.size()), cards);
+    }
 }
 
 // Each case runs the earlier questions with their given draws, then queues this question's draws.
@@ -375,9 +430,9 @@
 TEST_F(IqFixture, SoundOffChangesNothingButTheSound) {
     state.sound_on = false;
     state.current_subject = 1;
-    ask();
+    ask_next();
     answer(true);
-    ask();
+    ask_next();
     answer(false);
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_EQ(iq.game_total_score, 5);
@@ -400,16 +455,26 @@
         fakes.navigator.opened.clear();
         state.current_subject = c.subject;
         iq.question_number = 0;
+        // A single subject with fewer than 20 clues would have to repeat some of them.
+        const int distinct = c.subject == 0 ? 20 : std::min(20, clue_total(c.subject));
+        std::set<std::pair<int, int>> asked;
+        int right_answers = 0;
         for (int q = 1; q <= 20; ++q) {
-            ask();
+            ask_next();
             EXPECT_EQ(iq.problem_number_label.text, "Q " + std::to_string(q) + " of 20");
+            asked.insert({iq.answer_object, iq.answer_clue});
             // A right_every of 0 short-circuits, so no answer is right. With 2, only even-numbered
             // questions are answered right.
-            answer(c.right_every > 0 && q % c.right_every == 0);
+            const bool right = c.right_every > 0 && q % c.right_every == 0;
+            if (right) ++right_answers;
+            answer(right);
+            // Checked before on_continue, which clears the score after question 20.
+            EXPECT_EQ(iq.game_total_score, 5 * right_answers);
             iq.on_continue();
             if (q < 20) EXPECT_EQ(fakes.navigator.opened.back(), ScreenId::iq_test);
             EXPECT_TRUE(state.leaving_screen);
         }
+        EXPECT_EQ(int(asked.size()), distinct);
         EXPECT_EQ(fakes.navigator.opened.back(), ScreenId::score_summary);
         EXPECT_EQ(state.last_game_score, c.score);
         EXPECT_EQ(state.current_level, -1);
@@ -448,7 +513,7 @@
         iq.question_number = 0;
         iq.game_total_score = 0;
         for (int q = 0; q < 3; ++q) {
-            ask();
+            ask_next();
             answer(true);
         }
         ASSERT_EQ(iq.game_total_score, 15);
